When neither the controller nor the public channel serves a package, the error from `FetchPublishedManifest` or `FetchPublishedVersion` is only text. Callers cannot tell a cancelled operation, an HTTP refusal by the controller or a flavour that the controller does not publish from any other failure. The controller's own "incomplete package manifest" and "nested deeper" errors also discard what caused them.

Keep the controller's failure and the end of the context recognisable through these errors. Do not start the public fetch once the context has ended. Apart from that case, message texts stay as they are, and a missing version must still match `ErrVersionNotPublished()`.

Both published fetches ask the controller first and the public channel second, and both end by flattening what they learned. `FetchPublishedManifest` builds its failure with `Error::New` from the two `message()` strings, so the result has no cause. `FetchPublishedVersion` does use `Error::WithCause`, but the only cause it attaches is `ErrVersionNotPublished()`. In both functions the controller's error object is dropped after its text has been copied.

That matters because this program's errors are meant to be matched, not read. `Is()` walks causes and joined errors by identity, and `Find()` looks for a kind in the chain. A sentinel such as `ErrFlavorNotPublished()` exists so that callers can compare with it. Once the controller's refusal has passed through `FetchPublishedManifest`, that comparison is always false, although the words are still in the message.

Take a controller that answers 404 while the public channel fails as well. Today the message starts with "controller channel: " and contains the status text, but `Find(err, ErrorKind::kStatus)` on the result returns an empty error. With the causes kept, the message is the same, and the same call returns the controller's status error with code 404.

Two smaller places lose information in the same way, and they sit underneath the first problem. The controller path replaces any `NormalizeManifest` failure with one fixed sentence and discards the reason. `GetManifest` recognises `ErrJsonTooDeep()`, then returns a fresh error that no longer matches it. If I repaired only the outer functions, these two failures would still arrive without their origin. Both become `WithCause` with exactly the current text, so only the chain gains something.

The two published functions share most of their logic: the order of the channels, the "controller channel: ...; public fallback: ..." text and now the causes. Repairing each separately would duplicate the rules about what stays reachable. I therefore move the search into one local helper, `SearchChannels`, which returns either a package or the reasons and causes. Each public function then only decides how to present the failure.

The difference between the two is whether a particular version is wanted. I pass that as an optional `std::string_view` rather than treating an empty text as "any version". `FetchPublishedVersion` called with an empty version today still compares with `SameVersion`, and reading the empty text as "latest" would silently make it accept any package. With the optional, no version means that the latest package serves, and a given version, even an empty one, is still compared.

The obvious way to keep causes would be to join the controller's error and the public channel's error whole. I decide against that. A status error carries a code, and helpers such as `IsUnauthorized` look for 401 and 403 anywhere in the chain. If the controller timed out and the public host answered 403, a full join would look like the controller refusing the agent's credentials. The same confusion would arise when the controller offers another version while the public channel lacks the flavour.

So the rule is that callers match on the controller's answer, while the public channel's failure stays in the text. The one exception is the end of the context, which concerns the whole operation and not one server. For that I join `ctx.Err()`, read after both attempts. It is empty while the context runs, and `Join` skips empty errors, so the normal case gains no extra cause.

The context also affects the fallback itself. At present the public channel is asked after any controller failure, even when that failure is the caller's own cancellation. The second attempt is then pointless, and its text can name a reason that has nothing to do with what happened. In the new helper an ended context takes the place of the public answer. For a cancelled context the tail therefore reads "; public fallback: context canceled". This is the one case where a message may differ from today's.

`FetchPublishedVersion` needs care because its declaration promises an error wrapping `ErrVersionNotPublished()`. The update tracker relies on it: it returns any other error directly and asks for the latest package when the sentinel matches. I keep the sentinel in every failure, cancelled ones included, and place it first in the join. With a cancelled context the tracker's follow-up request probably fails at once as well, and now with a cause that can be recognised.

The version mismatch shows that the text is preserved. For a request for 1.17.0 where the controller offers 1.15.0 and the public channel answers 1.16.0, the present message ends in "(full 1.17.0): appliance offered 1.15.0". In the new code the controller's result holds a value, so its `error()` is empty, and the context is still running. The search then has no causes, `Join` returns the sentinel as it is, and the error has the same text and the same cause as before.

If the public channel fails in that situation, the prefix "controller channel: appliance offered 1.15.0; public fallback: " followed by its reason also stays as it is. When no version is wanted, the helper reaches its failure part only if both results are errors. The "appliance offered" wording therefore cannot leak into `FetchPublishedManifest`.

A few comments have to follow. The opening description should say what remains reachable, and the comment on `ErrVersionNotPublished()` should no longer call it the sole cause. The controller check must stop saying that the reason is dropped. The comment on `ErrFlavorNotPublished()` should state that the published fetches expose it only when the controller gave it, since a caller could otherwise read too much into a missing match.

Tests should pin the chain and not only the text. I would cover a controller 404 found by kind through `FetchPublishedManifest`, a flavour missing at the controller matched with `Is()`, and a too deep document still matching `model::ErrJsonTooDeep()`. A public 403 after a controller failure without a status should not satisfy `IsUnauthorized`. With a cancelled context, the error should match `ContextCanceled()` and the public address should receive no request. For the version lookup, that same error should also match `ErrVersionNotPublished()`.

@@ -2,10 +2,11 @@
  * Finds, narrows and checks the agent package to install. GetManifest fetches and decodes a
  * manifest. The controller and public fetchers then pick one flavour with SelectFlavor and fill
  * and check fields with NormalizeManifest; only the public channel must also give an HTTPS address
- * on the download domain. FetchPublishedManifest and FetchPublishedVersion try the controller
- * first and the public channel second, and join both reasons when neither serves. Versions are
- * compared through NumericVersion's numbers, so IsNewer, SameVersion and VersionKey agree on every
- * spelling.
+ * on the download domain. FetchPublishedManifest and FetchPublishedVersion both go through
+ * SearchChannels, which tries the controller first and the public channel second. When neither
+ * serves, the text gives the reasons, and the controller's error and the end of the context stay
+ * reachable with Is() and Find(). Versions are compared through NumericVersion's numbers, so
+ * IsNewer, SameVersion and VersionKey agree on every spelling.
  */
 #include "selfupdate/manifest.h"
 
@@ -41,15 +42,16 @@
 Result<Manifest> GetManifest(const Context& ctx, const client::Client& client,
                              std::string_view path) {
   // A failed reply's error is returned unchanged and only a successful body is parsed. A document
-  // deeper than model::Parse allows gets a message naming that limit instead of the parser's own
-  // error.
+  // deeper than model::Parse allows gets a message naming that limit, with the parser's own error
+  // as its cause.
   client::Reply reply = client.GetJSON(ctx, path, "");
   if (!reply.ok()) return reply.err;
   Result<nlohmann::json> j = model::Parse(reply.body);
   if (!j.ok()) {
     if (Is(j.error(), model::ErrJsonTooDeep())) {
-      return Error::New("invalid JSON: nested deeper than " + std::to_string(model::kMaxJsonDepth) +
-                        " levels");
+      return Error::WithCause("invalid JSON: nested deeper than " +
+                                  std::to_string(model::kMaxJsonDepth) + " levels",
+                              j.error());
     }
     return j.error();
   }
@@ -153,14 +155,15 @@
   return r.error();
 }
 
-// A single static instance built on first use. FetchPublishedVersion attaches it as the cause of
-// its error so callers can match the failure with Is().
+// A single static instance built on first use. FetchPublishedVersion puts it first among the
+// causes of its error, whatever else those hold, so callers can match the failure with Is().
 const Error& ErrVersionNotPublished() {
   static const Error e = Error::New("the requested agent version is not published");
   return e;
 }
 
-// Same pattern for SelectFlavor's refusal.
+// Same pattern for SelectFlavor's refusal. Through FetchPublishedManifest and FetchPublishedVersion
+// it can be matched when the controller gave it; the public channel's refusal is text only.
 const Error& ErrFlavorNotPublished() {
   static const Error e = Error::New("no package of the installed flavour is published");
   return e;
@@ -209,11 +212,11 @@
   Result<Manifest> selected = SelectFlavor(*m, fl);
   if (!selected.ok()) return selected.error();
   Manifest out = std::move(selected).value();
-  // Every check failure is replaced by one fixed message, and NormalizeManifest's own reason is
-  // dropped. Unlike the public path, the download address is not checked against the download
+  // Every check failure reads as one fixed message, with NormalizeManifest's own reason as its
+  // cause. Unlike the public path, the download address is not checked against the download
   // domain.
-  if (NormalizeManifest(&out)) {
-    return Error::New("controller returned an incomplete package manifest");
+  if (Error err = NormalizeManifest(&out)) {
+    return Error::WithCause("controller returned an incomplete package manifest", err);
   }
   return out;
 }
@@ -253,44 +256,77 @@
   return out;
 }
 
+namespace {
+
+// What the two channels gave for one wanted package: `package` when one of them serves it, else
+// `reasons` for the error's text and `causes` for Is() and Find(). `causes` is empty when the
+// controller answered with another version and the context still runs.
+struct ChannelSearch {
+  std::optional<Manifest> package;
+  std::string reasons;
+  Error causes;
+};
+
+// Asks the controller, then the public channel. Without a version, any checked package serves.
+// With one, even an empty one, an answer serves only when its latest_version reads as that
+// version. The public request carries no version, so only the public channel's latest package can
+// match.
+ChannelSearch SearchChannels(const Context& ctx, const client::Client& client,
+                             std::string_view channel, std::string_view flavor,
+                             std::optional<std::string_view> version) {
+  const auto serves = [&version](const Result<Manifest>& m) {
+    return m.ok() && (!version || SameVersion(m->latest_version, *version));
+  };
+  ChannelSearch search;
+  Result<Manifest> controller =
+      FetchControllerManifest(ctx, client, channel, flavor, version.value_or(""));
+  if (serves(controller)) {
+    search.package = std::move(controller).value();
+    return search;
+  }
+  // Once the context has ended, its error stands for the public answer and nothing is requested.
+  const Error ended = ctx.Err();
+  Result<Manifest> pub = ended ? Result<Manifest>(ended)
+                               : FetchPublicManifest(ctx, client, channel, flavor);
+  if (serves(pub)) {
+    search.package = std::move(pub).value();
+    return search;
+  }
+  // A public channel that answers with the wrong version adds nothing to the text; one that fails
+  // is named beside the controller's reason.
+  search.reasons = controller.ok() ? "appliance offered " + controller->latest_version
+                                   : controller.error().message();
+  if (!pub.ok()) {
+    search.reasons = "controller channel: " + search.reasons +
+                     "; public fallback: " + pub.error().message();
+  }
+  // The public channel's own error stays out of the causes: its HTTP status would otherwise pass
+  // for the controller's. The end of the context concerns the whole search and is kept.
+  search.causes = Join({controller.error(), ctx.Err()});
+  return search;
+}
+
+}  // namespace
+
 Result<Manifest> FetchPublishedManifest(const Context& ctx, const client::Client& client,
                                         std::string_view channel, std::string_view flavor) {
-  // The public channel is asked only when the controller fails. Its error then follows the
-  // controller's in one message.
-  Result<Manifest> controller = FetchManifest(ctx, client, channel, flavor);
-  if (controller.ok()) return controller;
-  Result<Manifest> pub = FetchPublicManifest(ctx, client, channel, flavor);
-  if (pub.ok()) return pub;
-  return Error::New("controller channel: " + controller.error().message() +
-                    "; public fallback: " + pub.error().message());
+  ChannelSearch search = SearchChannels(ctx, client, channel, flavor, std::nullopt);
+  if (search.package) return *std::move(search.package);
+  return Error::WithCause(search.reasons, search.causes);
 }
 
 Result<Manifest> FetchPublishedVersion(const Context& ctx, const client::Client& client,
                                        std::string_view channel, std::string_view flavor,
                                        std::string_view version) {
-  // The controller's answer counts only when its latest_version reads as the requested version; an
-  // answer with any other version falls through to the public channel. The public request carries
-  // no version, so only the public channel's latest package can match.
-  Result<Manifest> controller = FetchControllerManifest(ctx, client, channel, flavor, version);
-  if (controller.ok() && SameVersion(controller->latest_version, version)) return controller;
-  Result<Manifest> pub = FetchPublicManifest(ctx, client, channel, flavor);
-  if (pub.ok() && SameVersion(pub->latest_version, version)) return pub;
+  ChannelSearch search = SearchChannels(ctx, client, channel, flavor, version);
+  if (search.package) return *std::move(search.package);
   // Example: the controller offers 1.15.0 and the public channel answers 1.16.0 to a request for
-  // 1.17.0, giving "... (full 1.17.0): appliance offered 1.15.0". A public channel that answers
-  // with the wrong version adds nothing to the text.
-  std::string cause = controller.ok() ? "appliance offered " + controller->latest_version
-                                      : controller.error().message();
-  // A refused public package is named beside the controller's reason, as
-  // the version-less path does.
-  if (!pub.ok()) {
-    cause = "controller channel: " + cause + "; public fallback: " + pub.error().message();
-  }
-  // The fixed message leads the text, and ErrVersionNotPublished() is attached as the cause so
-  // that Is() still recognises this failure.
+  // 1.17.0, giving "... (full 1.17.0): appliance offered 1.15.0". ErrVersionNotPublished() is
+  // among the causes of every failure here, an ended context included.
   return Error::WithCause(ErrVersionNotPublished().message() + " (" +
                               OrDefault(flavor, kFlavorFull) + " " + std::string(version) +
-                              "): " + cause,
-                          ErrVersionNotPublished());
+                              "): " + search.reasons,
+                          Join({ErrVersionNotPublished(), search.causes}));
 }
 
 // A flavors entry named after the wanted flavour wins over the top level. The top level matches
